The segmented switch does not cope with segments that are hidden or disabled. If the chosen segment is disabled or hidden, no segment takes Tab any more, and keyboard users cannot get into the switch. While nothing is chosen, every segment is a Tab stop of its own. If an outer segment is hidden, the switch ends in square corners.

On screen, the switch should have one Tab stop: the chosen segment if it can be used, otherwise the first one that can. The round corners should belong to the outermost segments shown. Both should follow when a segment is shown, hidden, enabled or disabled.

The Tab stop of a switch is set in one place today, `checkedChanged`. It announces the selection, returns at once when `checked` is false, and otherwise gives `Qt::StrongFocus` to the segment that was just chosen and `Qt::ClickFocus` to the others. The policies therefore change only when a segment gains the choice. Neither the enabled state nor the visibility of a segment plays a part in them.

That goes wrong as soon as the chosen segment becomes unusable. Take segments A, B and C in one exclusive group with B chosen. The policies are click, strong, click. When B is disabled, nothing recalculates them, and Qt's Tab traversal skips a disabled widget. A and C accept focus by click only, so Tab passes over the whole switch. The arrow keys do not help, because they need the focus inside the switch first.

The opposite fault appears before any choice is made. A `QPushButton` normally takes Tab, and `checkedChanged` has not run yet, so A, B and C are three separate stops. That contradicts the comment in the same function, which says that only the chosen segment takes Tab and that the others are reached with the arrow keys.

The painting has a related gap. `paintEvent` compares `this` with `all.first()` and `all.last()`, and `segments()` returns the hidden segments too. If A is hidden, B stands at the left edge but is not first in the list, so it is drawn with square corners there and the switch looks cut off. The arrow keys already pass over segments that are hidden or disabled, so the class does expect such segments; only the Tab stop and the outline ignore them.

I put the rule for the stop into one function, `tabStop`, which works on the list of segments. A checked segment that can be used wins. Otherwise the first usable segment in list order is taken. If none is usable, the checked one keeps the stop, or the first segment when there is no checked one. `placeTabStop` then applies the two focus policies that the class already uses, so the stop is always calculated from the present state and nothing has to be remembered between calls.

The last fallback matters when a whole page is disabled. Qt disables the children one after another, so with B chosen the stop may move while that happens. Once no segment is usable, the stop is B again. On enabling, A may hold it for a moment, and B takes it back as soon as B is enabled. The end result does not depend on the order in which the children are processed.

For visibility I use `isVisibleTo(window())` instead of `isVisible()`. Before the window is shown, `isVisible()` is false for every widget in it, so a choice made during construction would find no usable segment. `isVisibleTo(window())` asks whether the segment would be visible if its window were, and it also notices a hidden container between the two. In a shown window both give the same answer, so the arrow keys can share the test through `reachable` and skip the same segments as before. Only a key event sent to a switch in a window that is not shown is treated differently, and a user cannot produce that.

The class also has to hear of the changes. Overriding `changeEvent` or `showEvent` would be the obvious way, but that needs new declarations in the header, and this change should stay within the implementation. `AlertAnnouncer` already shows the other way: a small `QObject` owned by the widget, which filters its events and lets them pass. `SegmentWatcher` does the same and calls back into the segment, where the private `segments()` is accessible.

It reacts to three events. `QEvent::Show` covers the first appearance, by which time the button group is normally filled, so a switch without a choice gets its single stop there. `QEvent::HideToParent` comes when the segment itself is hidden, whereas `Hide` also comes when the whole window goes away, which changes nothing inside the switch. `QEvent::EnabledChange` covers both directions, including a change inherited from a parent. The filter always returns false, so the segment still handles each event itself.

There is a trap at the end of a segment's life. A segment that is itself a window can be hidden by the destructor of `QWidget`, when its `SegmentButton` part is already gone, and the callback would then call a member function of a destroyed object. `qobject_cast` uses the meta object of the current dynamic type, so in that phase it yields null. That is why the filter casts `watched` before it calls back.

`checkedChanged` now places the stop on losing a choice as well as on gaining one. When the choice moves within an exclusive group, the new segment already counts as checked while the old one reports its loss, so both calls arrive at the same stop. If code clears the only choice, the stop goes to the first usable segment instead of staying on the one that lost it. The announcement is unchanged and still comes first for both segments. If a caller left two segments checked at once, the first in the list would now win rather than the latest, but a switch is meant to have one choice.

For the outline, `paintEvent` drops the segments that are not shown before it looks at the first and last entry. The segment being painted always stays in the list, so one that is rendered without having been shown still finds itself there. Disabled segments stay as well, because they are visible and take up their place. The callback also calls `update()` on the whole switch: when A disappears, B has to be drawn anew even if the layout only moves its existing pixels.

With B chosen and then disabled, the present lines leave click, strong, click, which gives no reachable stop, while the new lines give strong, click, click. Enabling B again restores click, strong, click. With A hidden and B chosen, B keeps the stop in both versions, but `first` for B is false under the present lines and true under the new ones, so its left corners become round.

A test should build a group of three, show it, and read `focusPolicy()` of each segment in four situations: without a choice, with the middle one chosen, with that one disabled, and with it enabled again. Hiding the chosen segment and showing it should give the same pair of results as disabling and enabling it. A further case should disable the parent and enable it again, and expect the chosen segment to hold the stop at the end. For the corners, a test can hide the first segment, grab the second and check that its outermost top left pixel is no longer painted in the accent or field colour.

@@ -5,7 +5,8 @@
  * reads the widget afresh on each query. Changes go out through announce and announceStateChange,
  * which call the observer first and Qt second. A role has to go through setRole, because Qt caches
  * interfaces and an old one must be dropped. SegmentButton, at the end, builds on these calls for
- * its selection, arrow keys and focus ring.
+ * its selection, arrow keys and focus ring. A SegmentWatcher tells it when a segment is shown,
+ * hidden, enabled or disabled, so that the Tab stop and the round corners of the switch follow.
  */
 #include "designkit/accessibility.h"
 
@@ -304,6 +305,70 @@
   QWidget *m_widget;
 };
 
+// Whether the segment has a place in its window. Asked relative to the window, so that the answer
+// is already right while the window itself is not shown yet.
+bool isShown(const SegmentButton *segment) { return segment->isVisibleTo(segment->window()); }
+
+// Whether the keyboard may lead to the segment.
+bool reachable(const SegmentButton *segment) { return segment->isEnabled() && isShown(segment); }
+
+// The one segment of a switch that takes Tab: the chosen one, or the first reachable one when
+// nothing is chosen or the chosen one is hidden or disabled. Null only for an empty list.
+SegmentButton *tabStop(const QList<SegmentButton *> &all) {
+  SegmentButton *chosen = nullptr;
+  SegmentButton *firstReachable = nullptr;
+  for (SegmentButton *segment : all) {
+    const bool canTakeFocus = reachable(segment);
+    if (segment->isChecked()) {
+      if (canTakeFocus) return segment;
+      if (!chosen) chosen = segment;
+    }
+    if (canTakeFocus && !firstReachable) firstReachable = segment;
+  }
+  if (firstReachable) return firstReachable;
+  // Nothing can be reached, as in a disabled page: the stop waits at the chosen segment.
+  if (chosen) return chosen;
+  return all.isEmpty() ? nullptr : all.first();
+}
+
+// Only the Tab stop takes Tab; the other segments are reached from it with the arrow keys.
+void placeTabStop(const QList<SegmentButton *> &all) {
+  const SegmentButton *stop = tabStop(all);
+  for (SegmentButton *segment : all)
+    segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Calls back when its segment appears, is hidden, or is enabled or disabled, as each of these
+// concerns the other segments of the switch too. Like the announcer above it belongs to the widget
+// it watches.
+class SegmentWatcher : public QObject {
+public:
+  SegmentWatcher(SegmentButton *segment, std::function<void()> changed)
+      : QObject(segment), m_changed(std::move(changed)) {
+    segment->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    // Hide would also come when the whole window goes away, which changes nothing in the switch.
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+      // QWidget's destructor may still hide a segment that is a window. The cast fails by then,
+      // so nothing is called on the destroyed part.
+      if (qobject_cast<SegmentButton *>(watched)) m_changed();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> m_changed;
+};
+
 } // namespace
 
 namespace DesignAccessibility {
@@ -443,11 +508,18 @@
   // toggled also fires when code or the button group changes the state, so the Tab stop and the
   // announcement follow those changes and not only clicks.
   connect(this, &QAbstractButton::toggled, this, &SegmentButton::checkedChanged);
-}
-
-// The order of this list decides which segment has round corners and where the arrow keys lead, so
-// buttons have to join the group, or the parent when there is none, in the order they are shown.
-// Without group and parent the list is empty.
+  new SegmentWatcher(this, [this] {
+    const QList<SegmentButton *> all = segments();
+    placeTabStop(all);
+    // The round corners may have passed to another segment.
+    for (SegmentButton *segment : all) segment->update();
+  });
+}
+
+// The order of this list decides which segment has round corners, where the arrow keys lead and
+// which segment takes Tab while none is chosen, so buttons have to join the group, or the parent
+// when there is none, in the order they are shown. Hidden and disabled segments are in the list
+// too. Without group and parent it is empty.
 QList<SegmentButton *> SegmentButton::segments() const {
   QList<SegmentButton *> all;
   if (QButtonGroup *buttons = group()) {
@@ -459,17 +531,14 @@
   return all;
 }
 
-void SegmentButton::checkedChanged(bool checked) {
+void SegmentButton::checkedChanged(bool) {
   // When the choice moves in an exclusive group, this runs for the segment that loses it and for
-  // the one that gains it. Both are announced, but only the gaining one goes on to set the focus
-  // policies.
+  // the one that gains it. Both are announced, and both place the Tab stop: a loss may leave the
+  // switch without a chosen segment.
   QAccessible::State changed;
   changed.selected = true;
   DesignAccessibility::announceStateChange(this, changed);
-  if (!checked) return;
-  // Only the chosen segment takes Tab; the others are reached with the arrow keys.
-  for (SegmentButton *segment : segments())
-    segment->setFocusPolicy(segment == this ? Qt::StrongFocus : Qt::ClickFocus);
+  placeTabStop(segments());
 }
 
 void SegmentButton::keyPressEvent(QKeyEvent *event) {
@@ -491,8 +560,7 @@
   int index = all.indexOf(this) + step;
   // Hidden and disabled segments are passed over in the same direction. With the middle one of
   // three disabled, Right on index 0 tries 1 and stops at 2. There is no wrapping at the ends.
-  while (index >= 0 && index < all.size() && !(all[index]->isVisible() && all[index]->isEnabled()))
-    index += step;
+  while (index >= 0 && index < all.size() && !reachable(all[index])) index += step;
   if (index < 0 || index >= all.size()) return;
   SegmentButton *next = all[index];
   next->setFocus(Qt::TabFocusReason);
@@ -509,7 +577,12 @@
 }
 
 void SegmentButton::paintEvent(QPaintEvent *) {
-  const QList<SegmentButton *> all = segments();
+  QList<SegmentButton *> all = segments();
+  // A hidden segment leaves its end of the switch to the next one shown. The segment being painted
+  // always counts, even when it is rendered without being shown.
+  all.removeIf([this](const SegmentButton *segment) {
+    return segment != this && !isShown(segment);
+  });
   // A segment that stands alone is both first and last and gets four round corners.
   const bool first = all.isEmpty() || all.first() == this;
   const bool last = all.isEmpty() || all.last() == this;
